A page may declare or replace routes while one of its answers is still being dispatched, for instance from its own handler or while a failure box is open. Today the answer under way then goes on with whatever the routes have become: a replaced fallback loses its failure step, and a running handler can be destroyed beneath itself. An answer should be carried through under the route as it stood when its dispatch began, and changes made meanwhile should count from the next answer on. Handlers that keep state between answers must keep it.

The weakness is in `dispatch()`. It asks `find()` for a pointer to the route of the answer's tag and reads everything through that pointer until it returns. The pointer leads either into `m_routes` or to `m_otherwise`, so it refers to the live table and not to a fixed set of rules. Between the lookup and the last read, however, `dispatch()` runs a good deal of code that belongs to the page, and that code may change the table.

There are two ways to change it. `on()` appends to `m_routes`, and the comment there already warns that appending may move the routes. `otherwise()` is more direct: it assigns a fresh `Route` to `m_otherwise`, which destroys the handler, the failure step and the other settings stored there. If the route being dispatched is the fallback, its function objects disappear while `dispatch()` still points at them.

Page code runs at several points. The currency check, the stale step, the handler and the failure step are all functions supplied by the page. The failure boxes matter too, because they are probably modal, in which case the event loop keeps turning while one is open and other code of the page can run. `route->button` is also passed by reference into the box functions, so that string lives in the table for as long as the box is up.

One case shows the effect without any dangling memory. Suppose the fallback route shows a box and has a failure step A, and an answer arrives with code 500 and tag "SAVE". While the box is open, the page calls `otherwise(B)` and sets no failure step. At present `m_otherwise` has been reset by the time the box closes, so `route->failureStep` is empty and A never runs. The user has been told of the failure, but the page never does the tidying up that belongs to it.

The second case is a successful answer, with code 0 and tag "LIST", whose handler calls `on()` for "DETAIL" and then goes on using its own captured variables. If the append moves the routes, the function object that is executing has been destroyed and those captures are read from freed memory. Whether this happens depends on how the QList in use stores its elements, which is a poor thing for a page to rely on.

I want `dispatch()` to take its own copy of the route immediately after the lookup and to read only that copy afterwards. In the "SAVE" case the copy still holds A, so A runs after the box closes, and B serves the next answer that reaches the fallback. In the "LIST" case the running handler is owned by the local copy, so it stays alive until `dispatch()` returns, whatever happens to `m_routes`.

A plain copy has a cost of its own. Copying a `std::function` copies the callable inside it, including its captures. A mutable lambda that counts answers in a by-value capture would then count in a temporary that is thrown away after each answer, whereas today the count survives in the stored route. It would also copy any large captured value for every answer. I do not want to fix one surprise by introducing another.

So the setters store each function behind a shared pointer. `sharedStep()` moves the given function into a `std::shared_ptr` and returns a thin function that calls it. Every copy of a `Route` then refers to the same callable, which keeps its state between answers, and the copy held by `dispatch()` keeps that callable alive even if the table drops it. An empty function has to stay empty, because `dispatch()` tests the handler, the currency check and both steps before calling them; a wrapper around an empty function would pass the test and then throw.

One template serves both `Handler` and `Currency`, since they differ only in result and argument type. It is applied in `onFailure()`, `currentWhen()`, `whenStale()`, `on()` and `otherwise()`. `currentBy()` needs nothing, because it hands its lambda to `currentWhen()`. The template needs `<memory>`, and I include `<utility>` as well because the file already relies on `std::move`.

I considered holding a copy of `m_routes` instead, since QList shares its data implicitly and the copy would be cheap. That protects only routes made by `on()`, and the fallback is a separate member, which is exactly where the loss is certain. Forbidding route changes during a dispatch is not attractive either: a handler that opens the next stage of a page has a good reason to declare a route, and a rule in a comment would not stop code that runs while a box is open.

The switch over the kinds of box moves into a file-local `showFailure()`, which receives the kind, the answer, the parent and the button text as arguments. `Route` keeps its members private, so a free function could not read them anyway, and passing values makes it plain that showing a failure does not go back to the table. The five cases call the same `AnswerFailure` functions with the same arguments as before, and the order of logging, showing and then running the failure step is unchanged.

The two widgets behave as they do today. `parent` and `enabled` are `QPointer`s, and a copied `QPointer` still becomes null when its widget is destroyed, so a parent that dies before the failure is shown still leads to the fallback window. What the copy does not do is keep the page itself alive. A step that captured its owner still needs that owner to exist when it runs, and this is as true afterwards as it is now.

One difference is noticeable to callers: a setting changed on a route while one of its answers is being dispatched no longer affects that answer. I think this is the right reading, since an answer should not be judged current under one set of rules and finished under another. The comments should say so, which means the opening comment, and the notes in `on()` and `otherwise()` about what happens to existing routes.

Tests can pin this down without opening a box. A fallback whose `currentWhen()` function calls `otherwise()` with a second handler and returns true should deliver the current answer to the first handler and the next one to the second; today the second handler gets both. Another should let a handler add a route and then read its own by-value capture. A third should dispatch twice to a mutable lambda that counts in its capture and expect 2, which protects the sharing. Finally, a route made with an empty handler should still return true for a successful answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an answer through the route chosen by its tag. Routes are built through chained setters
- * that each return the same Route, and dispatch() then only reads them. It checks currency first,
- * then enables the widget, then either calls the handler or logs, shows and passes on the failure.
+ * that each return the same Route, and dispatch() works on its own copy of the route it found, so
+ * the page may change its routes meanwhile. It checks currency first, then enables the widget, then
+ * either calls the handler or logs, shows and passes on the failure.
  */
 #include "Tools/net/AnswerRoutes.h"
 
@@ -9,6 +10,46 @@
 #include "Tools/net/AnswerFailure.h"
 #include "Tools/net/AnswerSequence.h"
 #include "Tools/net/HttpAnswer.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a route's function behind a shared pointer, so that all copies of the route call the same
+// function object: it keeps what it changes in its captures, and lives as long as any copy does.
+// An empty function stays empty, since dispatch() tests for that.
+template <class Result, class Argument>
+std::function<Result(Argument)> sharedStep(std::function<Result(Argument)> step)
+{
+    if (!step)
+        return step;
+    auto held = std::make_shared<std::function<Result(Argument)>>(std::move(step));
+    return [held](Argument argument) -> Result { return (*held)(argument); };
+}
+
+// Shows a failed answer in the given way. Takes values only: the routes may change while a box is open.
+void showFailure(AnswerRoutes::Show show, const HttpAnswer& answer, QWidget* parent, const QString& button)
+{
+    switch (show) {
+    case AnswerRoutes::Nothing:
+        break;
+    case AnswerRoutes::Box:
+        AnswerFailure::showBox(answer, parent, button);
+        break;
+    case AnswerRoutes::BoxText:
+        AnswerFailure::showBoxText(answer, parent, button);
+        break;
+    case AnswerRoutes::BoxAlways:
+        AnswerFailure::showBoxAlways(answer, parent, button);
+        break;
+    case AnswerRoutes::Toast:
+        AnswerFailure::showToast(answer, parent);
+        break;
+    }
+}
+
+} // namespace
 
 AnswerRoutes::Route& AnswerRoutes::Route::shows(Show what, QWidget* over, const QString& buttonText)
 {
@@ -20,7 +61,7 @@
 
 AnswerRoutes::Route& AnswerRoutes::Route::onFailure(Handler step)
 {
-    failureStep = std::move(step);
+    failureStep = sharedStep(std::move(step));
     return *this;
 }
 
@@ -62,13 +103,13 @@
 
 AnswerRoutes::Route& AnswerRoutes::Route::currentWhen(Currency isCurrent)
 {
-    currency = std::move(isCurrent);
+    currency = sharedStep(std::move(isCurrent));
     return *this;
 }
 
 AnswerRoutes::Route& AnswerRoutes::Route::whenStale(Handler step)
 {
-    staleStep = std::move(step);
+    staleStep = sharedStep(std::move(step));
     return *this;
 }
 
@@ -76,18 +117,19 @@
 {
     Route route;
     route.tag = tag;
-    route.handler = std::move(handler);
+    route.handler = sharedStep(std::move(handler));
     m_routes.append(route);
     // Finish chaining on the returned reference before the next on(), since appending to the QList
-    // may move its routes.
+    // may move its routes. An answer being dispatched is not affected: it has its own copy.
     return m_routes.last();
 }
 
 AnswerRoutes::Route& AnswerRoutes::otherwise(Handler handler)
 {
-    // Starts from a fresh Route, so a second call discards the first fallback's settings.
+    // Starts from a fresh Route, so a second call discards the first fallback's settings. An answer
+    // being dispatched to the first fallback still finishes with them.
     m_otherwise = Route();
-    m_otherwise.handler = std::move(handler);
+    m_otherwise.handler = sharedStep(std::move(handler));
     m_hasOtherwise = true;
     return m_otherwise;
 }
@@ -108,54 +150,41 @@
 
 bool AnswerRoutes::dispatch(const HttpAnswer& answer) const
 {
-    const Route* route = find(answer.tag());
-    if (!route)
+    const Route* found = find(answer.tag());
+    if (!found)
         return false;
-    if (route->currency && !route->currency(answer.options())) {
-        if (route->staleStep) {
-            route->staleStep(answer);
+    // The steps below run the page's code, which may call on() or otherwise() and so move or reset the
+    // route found. The copy keeps this answer's rules, and the function being run, until the end.
+    const Route route = *found;
+    if (route.currency && !route.currency(answer.options())) {
+        if (route.staleStep) {
+            route.staleStep(answer);
             return false;
         }
         // With name Page, tag list, key seq and number 3 this logs: Page: answer "list" of a
         // superseded request dropped (seq 3).
         APP_LOG(LOG_INFO, QStringLiteral("%1: answer \"%2\" of a superseded request dropped%3")
                               .arg(m_name, answer.tag(),
-                                   route->staleKey.isEmpty() ? QString()
-                                                             : QStringLiteral(" (%1 %2)").arg(route->staleKey, answer.options().value(route->staleKey).toString())));
+                                   route.staleKey.isEmpty() ? QString()
+                                                            : QStringLiteral(" (%1 %2)").arg(route.staleKey, answer.options().value(route.staleKey).toString())));
         return false;
     }
     // Comes after the stale check, so a superseded answer cannot enable the widget while the newer
     // request is still out.
-    if (route->enabled)
-        route->enabled->setEnabled(true);
-    if (answer.ok() || route->handlesFailure) {
+    if (route.enabled)
+        route.enabled->setEnabled(true);
+    if (answer.ok() || route.handlesFailure) {
         // A route without a handler still counts as having taken the answer.
-        if (route->handler)
-            route->handler(answer);
+        if (route.handler)
+            route.handler(answer);
         return true;
     }
-    if (route->logged && !(route->loggedUntoldOnly && answer.toldByRequestLayer()))
-        APP_LOG(route->logLevel, answer.loggedMsg());
-    // Null once the parent widget is destroyed; AnswerFailure then falls back to the host window.
-    QWidget* parent = route->parent.data();
-    switch (route->show) {
-    case Nothing:
-        break;
-    case Box:
-        AnswerFailure::showBox(answer, parent, route->button);
-        break;
-    case BoxText:
-        AnswerFailure::showBoxText(answer, parent, route->button);
-        break;
-    case BoxAlways:
-        AnswerFailure::showBoxAlways(answer, parent, route->button);
-        break;
-    case Toast:
-        AnswerFailure::showToast(answer, parent);
-        break;
-    }
+    if (route.logged && !(route.loggedUntoldOnly && answer.toldByRequestLayer()))
+        APP_LOG(route.logLevel, answer.loggedMsg());
+    // The parent is null once its widget is destroyed; AnswerFailure then falls back to the host window.
+    showFailure(route.show, answer, route.parent.data(), route.button);
     // Runs even when AnswerFailure skipped the box or toast, since its result is not read.
-    if (route->failureStep)
-        route->failureStep(answer);
+    if (route.failureStep)
+        route.failureStep(answer);
     return true;
 }
